TaskSet::shutdown() promises to abort the set's tasks and wait until each has ended, but it empties the set before it waits. A task added during the wait is neither aborted nor waited for. If the wait is cancelled, or a second shutdown overlaps it, the next caller returns at once while tasks are still unwinding, and size() reports none. Please make shutdown cover tasks added while it waits, and keep unfinished tasks counted and awaitable until they end. Also, an ended task's result must not be destroyed under the set's lock when tasks are added or counted.

The trouble starts with the swap in TaskSet::shutdown(). It moves tasks_ into a local vector under the lock, aborts everything in that vector, and then waits for its entries one after another. From the swap onwards the set knows nothing of those tasks, and the coroutine knows nothing of the set. Each half is therefore missing information that the other one has.

The first consequence concerns tasks added during the wait. The header says that an aborted task may still run until its next suspension point, so a task in the set can spawn a helper into the same set after its abort is requested. That helper lands in tasks_, which shutdown() never reads again. The caller goes on to tear down whatever the helper uses, although the header promises that every task is aborted and has ended.

The second consequence concerns a wait that does not complete. wait_woken throws when the waiting coroutine is cancelled, for example by a time-out around the shutdown. The local vector then goes away with the frame, and tasks_ is already empty. The tasks themselves are aborted and will end in their own time, but nobody can wait for them through the set any more. Two overlapping shutdowns show the same fault: the second one finds an empty set and returns immediately.

Take a set that holds A, where A adds B while it unwinds. Under the present lines the local vector is {A}, shutdown() returns when A ends, and size() then answers 1 because B is still running without an abort. Under the new lines the first round waits on {A}. When A ends, the second round finds B in the set, aborts it and waits on {B}. The third round finds nothing left, so shutdown() returns and size() answers 0.

Now take a set that holds only A, with a shutdown that is cancelled before A has ended. At present size() answers 0 straight away, and a second shutdown() returns without suspending. With the new lines A stays in tasks_, so size() answers 1 until A ends, and the second shutdown() waits for it. Aborting A twice is harmless, because abort() returns early when abort_requested_ is already set. Since the set now depends on that early return, I want a comment there saying so.

The smallest repair would be to put the local vector back into tasks_ when the wait throws. That handles cancellation, but not an overlapping shutdown or a late task, and during the wait size() would still be wrong. Leaving the tasks in the set and having shutdown() keep its own shared pointers beside it covers all of these cases with one rule: the set forgets a task in a shutdown only when the task has ended.

The local list is still needed, because abort_all() swaps tasks_ out. If shutdown() relied on the set alone, an abort_all() from another thread would make the next round see an empty set and return early. The present code does wait for its tasks in that situation, and I must keep that. I leave abort_all() letting its tasks go at once, since its use in a destructor such as VirtualCentral's shows that it is a teardown call that does not wait.

The order inside a round matters. I drop the ended tasks from the waiting list first and read the set second. If it were the other way round, A could add B and end between the two steps; the list would then look empty, and B would be missed. With the right order, anything A added before it was seen to have ended is already in tasks_ when I look there. A task that ends after the first step simply stays in the waiting list for one more round, and register_waker is declared to wake at once for a task that has ended.

I also want each round to wait for any of the tasks rather than for the first one. If a slow task came first, a helper added by a quicker one would run without an abort until the slow one ended. So one waker is registered with every waiting task. A wake-up may resume the coroutine on another thread when its executor is not a strand, and the registering loop could then still be reading the list. The registrar therefore copies the list before it registers anything and touches only the copy afterwards. The cost is quadratic in the number of tasks, which is acceptable because such sets are probably small.

There is a locking point as well. add() and size() erase ended tasks with std::erase_if while they hold mutex_. The set hands out only an AbortHandle, so nobody takes a task's result, and the erase may destroy that result under the lock. If the result's destructor calls size() on the same set, it locks a std::mutex that its own thread already holds. shutdown() now has to sweep the set too, so I do not want to spread that pattern.

For this reason the sweep becomes one shared helper that moves the ended tasks out and returns them, and the callers declare the receiving list before the lock guard. Destruction runs in reverse order, so the lock is released first and the results go afterwards. The helper uses std::stable_partition, which keeps the remaining tasks in the order in which they were added, so they are still aborted in that order.

One requirement becomes stricter: shutdown() now reads the set after each wait, so the set must stay alive until the coroutine has ended or has been destroyed. The present code happens to touch no member after the swap. A caller that awaits the shutdown of a set it owns is fine, but any place that starts one and lets the set go still has to be checked. I state the requirement in a comment above the function.

Tests should pin down four things: a task that adds another to the set after its abort, with both ended when shutdown() returns; a cancelled shutdown() followed by a second one that really waits; two overlapping shutdowns that both return only after the task has ended; and a task result whose destructor calls size(), swept by a later add or count without hanging. A shutdown() of an empty set should still return without suspending, which the new loop does in its first round.

@@ -5,6 +5,9 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmost::async {
 
@@ -21,6 +24,8 @@
 void TaskStateBase::abort() {
   {
     std::lock_guard lock(mutex_);
+    // A repeated request does nothing: overlapping shutdowns of a TaskSet
+    // each abort the tasks they find in it.
     if (finished_ || abort_requested_) return;
     abort_requested_ = true;
   }
@@ -96,14 +101,43 @@
 
 }  // namespace detail
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<detail::TaskStateBase>>;
+
+// Moves the ended tasks out of `tasks` and answers them; the others keep their
+// order. An ended task may still hold its result, whose destructor is free to
+// use the set: a caller that holds the set's lock lets the answer go only
+// after unlocking.
+TaskList take_ended(TaskList& tasks) {
+  const auto first_ended =
+      std::stable_partition(tasks.begin(), tasks.end(), [](const auto& t) { return !t->finished(); });
+  TaskList ended(std::make_move_iterator(first_ended), std::make_move_iterator(tasks.end()));
+  tasks.erase(first_ended, tasks.end());
+  return ended;
+}
+
+// The entries of `tasks` that `known` does not hold, in their order.
+TaskList missing_from(const TaskList& known, const TaskList& tasks) {
+  TaskList missing;
+  std::ranges::copy_if(tasks, std::back_inserter(missing),
+                       [&known](const auto& t) { return std::ranges::find(known, t) == known.end(); });
+  return missing;
+}
+
+}  // namespace
+
 void TaskSet::add(std::shared_ptr<detail::TaskStateBase> state) {
+  TaskList ended;  // declared before the lock: let go after it
   std::lock_guard lock(mutex_);
-  std::erase_if(tasks_, [](const auto& t) { return t->finished(); });
+  ended = take_ended(tasks_);
   tasks_.push_back(std::move(state));
 }
 
 void TaskSet::abort_all() {
-  std::vector<std::shared_ptr<detail::TaskStateBase>> tasks;
+  // The set forgets these tasks at once. A shutdown() that waits for some of
+  // them holds them itself and goes on waiting.
+  TaskList tasks;
   {
     std::lock_guard lock(mutex_);
     tasks.swap(tasks_);
@@ -112,22 +146,40 @@
 }
 
 std::size_t TaskSet::size() {
+  TaskList ended;  // declared before the lock: let go after it
   std::lock_guard lock(mutex_);
-  std::erase_if(tasks_, [](const auto& t) { return t->finished(); });
+  ended = take_ended(tasks_);
   return tasks_.size();
 }
 
+// The tasks stay in the set until they have ended, so a shutdown that is
+// cancelled can be started again and overlapping ones all wait. The set is
+// looked at again after every wait and must outlive this coroutine.
 asio::awaitable<void> TaskSet::shutdown() {
-  std::vector<std::shared_ptr<detail::TaskStateBase>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
-  }
-  for (auto& t : tasks) t->abort();
-  for (auto& t : tasks) {
-    while (!t->finished()) {
-      co_await wait_woken([&](const std::shared_ptr<Waker>& waker) { t->register_waker(waker); });
+  TaskList waiting;  // aborted here and not yet seen to have ended
+  for (;;) {
+    // Before the look at the set: whatever a task added to the set before it
+    // ended is then found there.
+    take_ended(waiting);
+    TaskList added;
+    {
+      TaskList ended;  // declared before the lock: let go after it
+      std::lock_guard lock(mutex_);
+      ended = take_ended(tasks_);
+      added = missing_from(waiting, tasks_);
     }
+    for (auto& t : added) {
+      t->abort();
+      waiting.push_back(std::move(t));
+    }
+    if (waiting.empty()) co_return;
+    // Any task's end wakes: it may have left new tasks in the set.
+    co_await wait_woken([&waiting](const std::shared_ptr<Waker>& waker) {
+      // A copy: once woken, this coroutine may run on another thread and
+      // change `waiting` while the rest is still being registered.
+      const TaskList tasks = waiting;
+      for (const auto& t : tasks) t->register_waker(waker);
+    });
   }
 }
 
